The PosixPlatform tests have no case for pipes. Opening a named pipe or a device for reading should give AccessDenied without waiting, a listing should show a named pipe as Other, and writing to a pipe whose reader has gone should fail with an error code while the process goes on. Please cover these.

The fixture also has to return the signal handling it promises to return. Today the test runner gets back the platform's settings instead of its own, and SIGPIPE is left out altogether, so one test's platform affects whatever runs later in the process.

The platform interface says that openRead takes regular files only and does not wait: a directory, a pipe or a device is AccessDenied. The table in OpenReportsDosCodes has a row for the directory but none for a pipe or a device. The pipe is the case where a mistake hurts most, because a plain blocking open of a named pipe without a writer does not return at all. A directory row cannot reveal that.

The write side has a similar gap. The constructor of PosixPlatform is documented to ignore SIGPIPE, so that a closed pipe fails the write. The comment above TakenSignals mentions SIGXFSZ as the ignored signal and leaves SIGPIPE out, and so does the array. If I add a test that depends on SIGPIPE, the fixture should manage that signal too.

Adding SIGPIPE to the array is not enough, because the fixture saves too late. C++ constructs the members before it runs the constructor body. By the time the loop in PosixPlatformTest() calls sigaction to fill saved_, the member platform already exists and has installed its own settings. The destructor then faithfully restores the wrong values.

Take SIGINT, with the runner at SIG_DFL. Under the present lines, saved_[0] receives the platform's handler, and the destructor installs that same handler again, so the runner never sees SIG_DFL again in this process. SIGPIPE is never saved, so it stays ignored. With the save done before platform is constructed, saved_[0] holds SIG_DFL and the destructor puts SIG_DFL back, and SIGPIPE gets the same treatment. An ignored signal also stays ignored across exec, so a child process started by a later test would inherit the leftover setting.

I solve this with a small class, SignalKeeper, whose constructor saves and whose destructor restores, and I declare it as a member in front of platform. Destruction runs in reverse order, so the platform goes first and the runner's settings come back after it. I could instead hold the platform in a std::optional and emplace it in the constructor body, but then every test would have to reach it through a pointer-like access. A separate member keeps platform as it is for the tests, and a comment on the declaration says why the order matters. I delete the copy operations, since two keepers restoring one saved state would make no sense.

For reading, I create a named pipe called "pipe" beside "sub" and add two rows to the table: the pipe and "/dev/null", both AccessDenied. The loop closes a handle only for io::Ok, so the new rows need no other handling. No process has the pipe open for writing, which is the point: an openRead that waited would hang the test instead of returning a code. The mkfifo call sits in an ASSERT_EQ, because without the pipe the row would get the code for a missing file and point at the wrong cause.

The write test needs a pipe that can be opened and then loses its reader. I open the reading end in the test first, with O_RDONLY | O_NONBLOCK, because opening a pipe for writing otherwise waits for a reader. Then platform.create with exclusive set to false opens the existing pipe. This should be the normal route for such a target, since StagedFile is documented to write directly to a device or a pipe. The first write sends "abc", and the test reads these three bytes back, which proves that the handle really leads to the pipe. After the reader is closed, writing "def" has to give something other than io::Ok.

I compare that second result with EXPECT_NE rather than with a particular code. The interface promises a failing write but does not say which DOS number a closed pipe gets, and DiskWriteError is probably the answer but only a guess on my part. The more important check is implicit: with the default action for SIGPIPE the process would end inside the write. A checkBreak afterwards also shows that the failure leaves no break pending.

In the listing test a named pipe belongs next to the links, because both can be Other, but for different reasons. The names sort as file, pipe, sub, to-file, to-sub. The following listing becomes Regular, Other, Directory, Regular, Directory, and the one that does not follow links becomes Regular, Other, Directory, Other, Other. The pipe is thus Other in both listings, while a link is Other only in the second. The comment above the expectations has to name the new order and this difference.

The test needs fcntl.h for open and its flags; mkfifo comes from sys/stat.h. One effect to keep in mind is that tests running later in the same process get the runner's own SIGPIPE action back, so any of them that relied on the leftover would now have to handle the signal itself. That is also what they face when they run alone, so I consider it the right state. I add no case that checks the fixture itself.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix_platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,40 +26,51 @@
 using testing::HaltCodeOf;
 using testing::TempDir;
 
-// PosixPlatform takes the signals of a break over and ignores SIGXFSZ; give
-// them back to the test runner afterwards.
-constexpr int TakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-
-class PosixPlatformTest : public ::testing::Test {
- protected:
-  PosixPlatformTest() {
+// PosixPlatform takes the signals of a break over and ignores SIGPIPE and
+// SIGXFSZ; give them back to the test runner afterwards.
+constexpr int TakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// Saves the runner's handling of these signals and restores it at the end. It has to be
+// constructed before the platform, whose constructor already changes the handling.
+class SignalKeeper {
+ public:
+  SignalKeeper() {
     for (std::size_t i = 0; i < std::size(TakenSignals); ++i) {
       sigaction(TakenSignals[i], nullptr, &saved_[i]);
     }
   }
-  ~PosixPlatformTest() override {
+  ~SignalKeeper() {
     for (std::size_t i = 0; i < std::size(TakenSignals); ++i) {
       sigaction(TakenSignals[i], &saved_[i], nullptr);
     }
   }
-
-  TempDir dir;
-  PosixPlatform platform{"corvelan"};
+  SignalKeeper(const SignalKeeper&) = delete;
+  SignalKeeper& operator=(const SignalKeeper&) = delete;
 
  private:
   struct sigaction saved_[std::size(TakenSignals)]{};
 };
 
+class PosixPlatformTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  SignalKeeper signals;  // stays in front of platform: members are constructed in this order
+  PosixPlatform platform{"corvelan"};
+};
+
 TEST_F(PosixPlatformTest, OpenReportsDosCodes) {
   dir.write("file.bin", "abc");
   ::mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   // POSIX lets a directory be opened for reading, so AccessDenied for "sub" has to be produced on
   // purpose. "file.bin/x" goes through a file as if it were a directory, which is a bad path and
-  // not a missing file.
+  // not a missing file. Nothing writes to "pipe", so an open that waited for a writer would hang.
   const std::pair<std::string, int> cases[] = {
       {dir / "file.bin", io::Ok},
       {dir / "missing.bin", io::FileNotFound},
       {dir / "sub", io::AccessDenied},
+      {dir / "pipe", io::AccessDenied},
+      {"/dev/null", io::AccessDenied},
       {dir / "file.bin/x", io::PathNotFound},
   };
   for (const auto& [path, code] : cases) {
@@ -207,6 +219,27 @@
   EXPECT_EQ(platform.processId(), static_cast<std::uint32_t>(::getpid()));
 }
 
+TEST_F(PosixPlatformTest, WritingToAPipeWithoutAReaderFails) {
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // The reading end is opened first and without waiting, because opening a pipe for writing waits
+  // until it has a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileId id = -1;
+  ASSERT_EQ(platform.create(path, false, id), io::Ok);
+  EXPECT_EQ(platform.write(id, "abc", 3), io::Ok);
+  char buffer[16] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "abc");
+  ::close(reader);
+  // By default SIGPIPE would end the process inside this write. Ignored, it leaves a failed write
+  // and no pending break.
+  EXPECT_NE(platform.write(id, "def", 3), io::Ok);
+  platform.checkBreak();
+  platform.close(id);
+}
+
 TEST_F(PosixPlatformTest, DirectoriesAndPaths) {
   dir.write("b.com", "x");
   dir.write("B.COM", "x");
@@ -246,18 +279,19 @@
   // current directory.
   ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
   ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   auto types = [](const std::optional<std::vector<DirEntry>>& entries) {
     std::vector<EntryType> result;
     for (const DirEntry& e : *entries) result.push_back(e.Type);
     return result;
   };
   using T = EntryType;
-  // The order is file, sub, to-file, to-sub. Here the links take the type of what they point to;
-  // the second listing gives Other for both.
+  // The order is file, pipe, sub, to-file, to-sub. Here the links take the type of what they point
+  // to; the second listing gives Other for both links. The pipe is Other in either listing.
   EXPECT_EQ(types(platform.listDirectory(dir.path())),
-            (std::vector<T>{T::Regular, T::Directory, T::Regular, T::Directory}));
+            (std::vector<T>{T::Regular, T::Other, T::Directory, T::Regular, T::Directory}));
   EXPECT_EQ(types(platform.listDirectoryNoFollow(dir.path())),
-            (std::vector<T>{T::Regular, T::Directory, T::Other, T::Other}));
+            (std::vector<T>{T::Regular, T::Other, T::Directory, T::Other, T::Other}));
   EXPECT_FALSE(platform.listDirectoryNoFollow(dir / "missing"));
 }
 
